The swapped-folders test only shows that nothing outside changes and that enough results of each outcome come in overall. One kind of write could be refused every time, or a link at one particular folder could fail to stop anything, and the totals would hide it. Before the random swapping starts, let each folder on the way stand as a link in turn and check the outcome of the saves, file and folder changes and log rotation: refused beneath a link, done elsewhere, and done behind the run folder and the player data, which are held. Keep the random swapping as it is.

The loop that races against the swapper thread makes ten calls a round, and every result goes through the `count` lambda into `ok` and `tried`. Those become `done` and `refused`, two sums over all the calls. The loop ends when `done`, `refused` and `swaps` have each reached `kEach`, which is 400. After that, the test compares the outside folder with its snapshot and looks for two files in the player's folders.

That is a good check of the main promise, but it is weak on which call did what. Suppose the write of `user://profiles/1.xml` were refused in every round. The other nine calls can still add up to 9 to `ok` per round, so `done` still reaches 400 and the loop ends normally. The final check that `1.xml` is a regular file would notice a write that never succeeds, but nothing comparable exists for `settings.bin`, `2.xml`, `index.xml` or the folder `sub`.

The folders have the same problem. The swapper exchanges all of them at high speed, so when a call is refused, nobody can say which link refused it. A folder whose link stops nothing would go unnoticed as long as the outside files happen to stay the same. The log rotation is weaker still, because `RotateLogs` returns nothing and its outcome is not looked at.

What is missing is a part where nothing moves during the calls. If exactly one folder is a link while the calls run, the result of each call follows from its path. It must be refused when the link lies on its way, and it must go through otherwise. I can state that as an equality per call, with the folder and the name of the call in the failure text.

There is one exception to that rule, and it deserves a check of its own. The engine holds the root of the player's data by a handle from the start of the run, so a link put at that root later, or at the run folder above it, is never walked. Calls must therefore still succeed while `data` or `run_folder` is a link, and their files must land in the real folder. A `held` flag that compares the folder with those two strings captures this.

I considered keeping a tally per call inside the random loop and requiring both outcomes for each. That would say more than two sums, but it still could not tell which folder caused a refusal. It would also tie the length of the run to the least lucky call, and a replacing write probably passes several folder lookups, each of which can meet a link. A still phase gives exact answers in a fixed number of steps, so I leave the end condition of the loop alone.

Both phases should make the same calls, otherwise they drift apart. I move them into a list of `Act` records, each with a short description, the native path it works on and a function that returns what `count` was given before. The order stays as it is, which matters because `2.xml` has to be made before `OV_DeleteFile` can succeed on it. The random loop then runs the list, with `tried` equal to its size of ten, and still calls `RotateLogs` uncounted.

Three of the ten calls are extension commands: `ClearLeftover`, `ListPlayerFolder` and `FileKind`. The present code only asks whether their reply is null. A refused ask may well answer with a text, for example that nothing stands there, so I must not read a refusal into it. The `tells` field marks these three as false. They still run with the link in place, which is what matters for `ClearLeftover`, since the outside folder holds a `save-15.dat.tmp` it must not remove.

The path comparison needs care. A plain prefix test would treat `profiles` as lying on the way to something like `profiles-link`, so I compare against the folder plus a slash. The paths must also be spelled the way `folders` is spelled, and that list comes from `OV_ConvertStaticPathToNativeOSPath`. I therefore add a small `NativeOf` helper around that call and use it for the acts too. It also replaces the two places in the set-up that convert, check and free by hand, and the set-up still stops at a name that does not convert.

Take the `profiles` folder standing as a link. Under the present lines this state only exists for a moment between two exchanges, and a refused write of `1.xml` just makes `refused` one larger. Under the new lines, `stopped` is true for `1.xml`, `2.xml`, `index.xml` and `sub`, so their acts must return false. The save and `settings.bin` are not beneath it, so their writes must return true, and so must the rotation in `logs`.

Now take `data` itself as the link. `held` is true, so `stopped` is false for every path and all seven telling acts must go through, as must the rotation. To see where the bytes went, the save is written as `old` before each exchange and read back natively once the folder is in place again. With `data` swapped it must hold the 120 bytes of `kSave`. With the program's folder or `user` swapped it must still hold `old`, which also pins that a refused replacement leaves the file untouched.

`RotateLogs` has to say what it did for this to work, so it now returns a bool that is true only when `OVI_MakeRunLog` gave a descriptor. A refused `OVFS_MakeDirectories` or a negative result from `OVFS_OpenFolder` gives false. The descriptor handling and the removal down to 2 logs do not change.

After each folder the outside snapshot is compared at once, so a stray change is blamed on the right link and not found only at the end. Then the folder goes back and every telling act must succeed again. This guards against a refusal that sticks, such as a remembered failure that would keep the player from saving after the link has gone. Both exchanges are asserted, because going on with a folder in the wrong place would make every later message misleading.

I put the still phase in the same test, ahead of the swapper, and do not write a second one. It needs exactly the same outside files, links, folder list and snapshot, and sharing them through the fixture would mean rewriting the whole set-up for no extra coverage. Both roots get the new checks through the existing parameter. The `Absolute` case is the one that also puts a link at the run folder, since the relative root leaves the working folder alone.

@@ -8,6 +8,9 @@
 // Whatever the interleaving, nothing outside changes: no file there is removed, made or
 // replaced. The run folder and the player data are held from the start of the run, so
 // what goes through lands in the player's own folders.
+// Before the thread starts, each of those folders in its turn stands still as a link
+// while the same acts are done once: the acts beneath it are refused and the others go
+// through; a link at the run folder or the player data, both held, stops none.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -51,6 +55,16 @@
         OVFS_SetRoots(nullptr, nullptr);
     }
 };
+
+// The native path of a static name ("" and a failure when it does not convert).
+std::string NativeOf(const char *name)
+{
+    char *native = OV_ConvertStaticPathToNativeOSPath(name);
+    EXPECT_NE(native, nullptr) << name;
+    const std::string path = native ? native : "";
+    free(native);
+    return path;
+}
 
 // Every folder from the run folder (for an absolute root; a relative root's run folder
 // is the working folder, not swapped here) down to the folder holding each native path.
@@ -96,24 +110,84 @@
 
 // Rotates the run logs of the player's logs folder as the log console does at a start:
 // the folder made and opened through the resolver, a new log made, the oldest removed.
-void RotateLogs(const std::string &logs)
+// True when the new log was made.
+bool RotateLogs(const std::string &logs)
 {
     if (!OVFS_MakeDirectories(logs.c_str(), nullptr, nullptr))
-        return;
+        return false;
     const int dir = OVFS_OpenFolder(logs.c_str(), nullptr);
     if (dir < 0)
-        return;
+        return false;
+    bool made = false;
     ovRunLogNames *names = new ovRunLogNames;
     int error = 0, number = 0;
     if (OVI_ListRunLogs(dir, names, &error)) {
         const int fd = OVI_MakeRunLog(dir, names, &number, &error, nullptr);
         if (fd >= 0) {
+            made = true;
             close(fd);
             OVI_RemoveOldRunLogs(dir, *names, number, 2);
         }
     }
     delete names;
     close(dir);
+    return made;
+}
+
+// The bytes of the save the acts write.
+const std::string kSave(120, 's');
+
+// One act of the engine on the player's files.
+struct Act {
+    const char *what;
+    std::string native;  // the path it acts on
+    bool tells;          // its result tells whether it went through (an ask may answer
+                         // though a link stands on the way)
+    std::function<bool()> run;
+};
+
+// The acts in their order: 2.xml is made before it is deleted.
+std::vector<Act> PlayerActs()
+{
+    const std::string save = NativeOf("user://user/save-15.dat");
+    const std::string first = NativeOf("user://profiles/1.xml");
+    const std::string second = NativeOf("user://profiles/2.xml");
+    const std::string index = NativeOf("user://profiles/index.xml");
+    return {
+        {"write the save", save, true,
+         [] {
+             return OVE_WriteFileReplacing("user://user/save-15.dat", kSave.data(), kSave.size()) == OV_WRITE_DONE;
+         }},
+        {"write 1.xml", first, true,
+         [] { return OVE_WriteFileReplacing("user://profiles/1.xml", "<root/>", 7) == OV_WRITE_DONE; }},
+        {"write the settings", NativeOf("user://settings.bin"), true,
+         [] { return OVE_WriteFileReplacing("user://settings.bin", "CONF", 4) == OV_WRITE_DONE; }},
+        {"open 2.xml for writing", second, true,
+         [] {
+             ov_file_t *f = ov->OV_OpenFile("user://profiles/2.xml", "w");
+             if (!f)
+                 return false;
+             ov->OV_WriteFile("<root/>", 7, f);
+             return ov->OV_CloseFile(f) == 0;
+         }},
+        {"delete 2.xml", second, true, [] { return ov->OV_DeleteFile("user://profiles/2.xml") != 0; }},
+        {"write index.xml through a sibling", index, true,
+         [index] {
+             FILE *stream = OVFS_OpenTempSibling(index.c_str(), "wb");
+             if (!stream)
+                 return false;
+             fputs("<root/>", stream);
+             return OVFS_FinishTempSibling(stream, index.c_str(), true);
+         }},
+        {"make a folder", NativeOf("user://profiles/sub"), true,
+         [] { return ov->OV_CreateDirectory("user://profiles/sub") != 0; }},
+        {"clear a leftover", save + ".tmp", false,
+         [] { return ov->OV_CallExtension("ClearLeftover", "user://user/save-15.dat.tmp") != nullptr; }},
+        {"list the profiles", NativeOf("user://profiles"), false,
+         [] { return ov->OV_CallExtension("ListPlayerFolder", "user://profiles") != nullptr; }},
+        {"ask for 1.xml", first, false,
+         [] { return ov->OV_CallExtension("FileKind", "user://profiles/1.xml") != nullptr; }},
+    };
 }
 
 TEST_P(SwappedFolders, NothingOutsideChangesWhileTheFoldersAreSwappedForLinks)
@@ -140,23 +214,53 @@
     std::vector<std::string> natives;
     for (const char *name : {"user://user/save-15.dat", "user://profiles/1.xml", "user://settings.bin",
                              "user://logs/orvex-0001.log"}) {
-        char *native = OV_ConvertStaticPathToNativeOSPath(name);
-        ASSERT_NE(native, nullptr) << name;
-        natives.push_back(native);
-        free(native);
+        natives.push_back(NativeOf(name));
+        ASSERT_FALSE(natives.back().empty()) << name;
     }
     const std::vector<std::string> folders = FoldersOnTheWay(natives, run_folder);
     // The player data itself is on the way, and so is the run folder when it has a path.
-    char *root = OV_ConvertStaticPathToNativeOSPath("user://");
-    ASSERT_NE(root, nullptr);
-    const std::string data = fs::path(root).parent_path().parent_path().parent_path().string();
-    free(root);
+    const std::string data = fs::path(NativeOf("user://")).parent_path().parent_path().parent_path().string();
     EXPECT_NE(std::find(folders.begin(), folders.end(), data), folders.end()) << data;
     EXPECT_EQ(std::find(folders.begin(), folders.end(), run_folder) != folders.end(), GetParam() == Root::Absolute);
     for (const std::string &folder : folders) {
         fs::create_directories(folder);
         ASSERT_EQ(symlink(outside.c_str(), (folder + "-link").c_str()), 0) << folder;
     }
+
+    // First each folder in its turn stands as a link while the acts are done once. Only
+    // the acts beneath it are refused; the run folder and the player data are held, so a
+    // link there stops nothing and the files land in the player's own folders.
+    const std::vector<Act> acts = PlayerActs();
+    const std::string logs = user + "/logs";
+    const std::string save = NativeOf("user://user/save-15.dat");
+    const std::string log = NativeOf("user://logs/orvex-0001.log");
+    for (const std::string &folder : folders) {
+        SCOPED_TRACE(folder);
+        const bool held = folder == data || folder == run_folder;
+        auto stopped = [&](const std::string &native) {
+            return !held && native.compare(0, folder.size() + 1, folder + "/") == 0;
+        };
+        WriteNative(save, "old");
+        ASSERT_TRUE(Exchange(folder, folder + "-link"));
+        for (const Act &act : acts) {
+            const bool went_through = act.run();
+            if (act.tells) {
+                EXPECT_EQ(went_through, !stopped(act.native)) << act.what;
+            }
+        }
+        EXPECT_EQ(RotateLogs(logs), !stopped(log));
+        EXPECT_EQ(Snapshot(outside), before);
+        ASSERT_TRUE(Exchange(folder, folder + "-link"));
+        EXPECT_EQ(fstest::ReadNative(save), stopped(save) ? std::string("old") : kSave);
+        // With the folder back in its place every act goes through again.
+        for (const Act &act : acts) {
+            const bool went_through = act.run();
+            EXPECT_TRUE(went_through || !act.tells) << act.what;
+        }
+        EXPECT_TRUE(RotateLogs(logs));
+    }
+
+    // Then all of them are swapped over and over while the acts go on.
     ASSERT_EQ(OVE_WriteFileReplacing("user://user/save-15.dat", "old", 3), OV_WRITE_DONE);
 
     std::atomic<bool> stop{false};
@@ -168,41 +272,17 @@
                     swaps++;
     });
 
-    const std::string logs = user + "/logs";
     const std::string profiles = user + "/profiles";
-    const std::string save = std::string(120, 's');
     // Until the swaps have met both outcomes many times: acts that went through and
     // acts refused because a link stood on the way. The bound only says a run is stuck.
     long done = 0, refused = 0;
     const long kEach = 400, kStuck = 2000000;
     long round = 0;
     for (; round < kStuck && (done < kEach || refused < kEach || swaps < kEach); round++) {
-        int ok = 0, tried = 0;
-        auto count = [&](bool good) {
-            tried++;
-            ok += good ? 1 : 0;
-        };
-        count(OVE_WriteFileReplacing("user://user/save-15.dat", save.data(), save.size()) == OV_WRITE_DONE);
-        count(OVE_WriteFileReplacing("user://profiles/1.xml", "<root/>", 7) == OV_WRITE_DONE);
-        count(OVE_WriteFileReplacing("user://settings.bin", "CONF", 4) == OV_WRITE_DONE);
-        if (ov_file_t *f = ov->OV_OpenFile("user://profiles/2.xml", "w")) {
-            ov->OV_WriteFile("<root/>", 7, f);
-            count(ov->OV_CloseFile(f) == 0);
-        } else {
-            count(false);
-        }
-        count(ov->OV_DeleteFile("user://profiles/2.xml") != 0);
-        FILE *stream = OVFS_OpenTempSibling((profiles + "/index.xml").c_str(), "wb");
-        if (stream) {
-            fputs("<root/>", stream);
-            count(OVFS_FinishTempSibling(stream, (profiles + "/index.xml").c_str(), true));
-        } else {
-            count(false);
-        }
-        count(ov->OV_CreateDirectory("user://profiles/sub") != 0);
-        count(ov->OV_CallExtension("ClearLeftover", "user://user/save-15.dat.tmp") != nullptr);
-        count(ov->OV_CallExtension("ListPlayerFolder", "user://profiles") != nullptr);
-        count(ov->OV_CallExtension("FileKind", "user://profiles/1.xml") != nullptr);
+        const int tried = static_cast<int>(acts.size());
+        int ok = 0;
+        for (const Act &act : acts)
+            ok += act.run() ? 1 : 0;
         RotateLogs(logs);
         done += ok;
         refused += tried - ok;
